The round-trip tests write two top-level settings and then check only the XML text of the saved file. The written values are never read back from that file, and no test writes a value inside a backup task. A wrong write in a task's name, duration, sizes, folders, filter or weekdays would therefore go unnoticed here.

Please check, for every fixture encoding, that the written port and server read correctly after the saved file is loaded again. Do the same for representative values and list entries of the first task, and check that its reason text and excluded folder count stay as they were.

The test that writes settings changes `Port` to 2222 and the server to the full `sftp30` name, saves the document, and compares its canonical XML with the fixture's after two text replacements. That is a good check that nothing else changes, but it stops at the text. The test never loads the saved file again, so it does not show that what a setter stores is what a getter returns from a saved file. It also touches no task.

The server shows why reading back adds something. The setter receives the full name, and the expected XML holds `<server>sftp30</server>`, so the stored form and the value a caller sees differ. The present comparison pins down the stored form only. With a reload, `Get_server` has to give the full name again and `Get_Port` has to give 2222. If a saved `sftp30` came back without its domain, the present lines would still pass and the new ones would fail.

Reading from the same `config` object after saving would be shorter, but it would query the tree already in memory and prove nothing about the file. I therefore want a second document loaded from `SavedPath()`. Saving and loading always go together here, so a small fixture member, `SaveAndReload`, does both with `test::ContextWithoutStore()`, the same kind of context the tests already use. This also keeps the number conventions equal on both sides: the test context uses French conventions with a decimal comma, so a duration of 3.25 is written and parsed under one rule.

For the tasks I prefer reading values back to extending the canonical text replacements. Adding a folder or a weekday inserts new elements, and an expected text for them would have to fix their exact position and the white space around them, which is not what this test is about. Typed getters on the reloaded task state the requirement directly. The canonical comparison stays as it is for the two top-level settings, where a text replacement is simple.

The task values are chosen so that a lost write shows. The name contains an ampersand, angle brackets and double quotes, all of which need care inside an attribute. The total size is 17179869184, which is 2^34 and does not fit in 32 bits. The new folder sets `sousrepertoires` to true and `sousfichiers` to false, the opposite of their defaults, so a flag that was never stored would read back wrongly. The filter's `include` goes from the false that I know both fixtures hold to true.

The lists need their counts as well as their contents. I take the number of folders, filter types and weekdays before writing and expect exactly one more of each after the reload. The folder is appended, so it should sit at the old count; if there were two folders, it would be at index 2. The filter type and the weekday are inserted at index 0, which is also valid for an empty list because inserting at the count appends. A weekday of 5 differs from the fallback of 1, so an unreadable entry cannot pass for it.

Two checks cover what must not move. The reason text is not written, so it should still read "Terminé <sans erreur>" after the save. The excluded folders use the same class as the included ones, so adding to the wrong list is a believable mistake, and I compare their count with the one taken before the write. I leave the run dates out: their getters clamp future values against the current time, which is a separate rule and would blur this test.

Both tests use `TEST_P`, so they run for each name given to `INSTANTIATE_TEST_SUITE_P`. The reloaded file is always the one the program has just saved, so accented text is checked after conversion as well as on first load. The comment at the top describes loading, reading and saving only, so it should also mention that written values are read back. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // attributes, a comment, a processing instruction, CDATA, white-space values
 // and sealed pairs made with the built-in settings key (see
 // testdata/settings/README.md). Loading, reading every value and saving
-// must give the same canonical XML.
+// must give the same canonical XML. Values written by a test are read back
+// from the saved file, through a second document.
 
 #include "config/config_document.h"
 
@@ -100,6 +101,14 @@
 protected:
     QString Fixture() const { return test::FixturePath(QString::fromLatin1(GetParam())); }
     QString SavedPath() const { return folder_.filePath(QStringLiteral("config.cfg")); }
+
+    // Saves to SavedPath() and loads that file into a document of its own, so that every value read
+    // from the result has passed through the file.
+    IXMLConfigType SaveAndReload(const IXMLConfigType &config) const
+    {
+        config->SaveTo(SavedPath());
+        return LoadConfig(SavedPath(), test::ContextWithoutStore());
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test saves into a
     // fresh folder and never sees another test's config.cfg.
@@ -162,7 +171,7 @@
     const IXMLConfigType config = LoadConfig(Fixture(), test::ContextWithoutStore());
     config->Set_Port(2222);
     config->Set_server(QStringLiteral("sftp30.talvo.example"));
-    config->SaveTo(SavedPath());
+    const IXMLConfigType reloaded = SaveAndReload(config);
 
     QByteArray expected = test::CanonicalXml(Fixture());
     // The expected document is the canonical fixture with text replacements. A pattern that
@@ -170,6 +179,50 @@
     expected.replace("<Port source=\"assistant\">22</Port>", "<Port source=\"assistant\">2222</Port>");
     expected.replace("<server>sftp12</server>", "<server>sftp30</server>");
     EXPECT_EQ(test::CanonicalXml(SavedPath()).toStdString(), expected.toStdString());
+    // The file holds the first label only; the getter gives the whole name back.
+    EXPECT_EQ(reloaded->Get_Port(), 2222);
+    EXPECT_EQ(reloaded->Get_server(), QStringLiteral("sftp30.talvo.example"));
+}
+
+// The folder flags are the opposite of their defaults, so a flag that was not stored reads wrongly.
+TEST_P(ConfigRoundTrip, WrittenTaskValuesReadBackFromTheSavedFile)
+{
+    const IXMLConfigType config = LoadConfig(Fixture(), test::ContextWithoutStore());
+    TXMLTacheType task = config->Get_taches().Get_tache(0);
+    const int folderCount = task.Get_repertoires().Count();
+    const int excludedCount = task.Get_repExclus().Count();
+    const int typeCount = task.Get_filtre().Count();
+    const int weekdayCount = task.Get_planification().Get_weekday().Count();
+
+    task.Set_nom(QStringLiteral("Été & <\"hiver\">"));
+    task.Set_duree(3.25);
+    task.Set_TFichTotal(17179869184);
+    TXMLRepertoireType folder = task.Get_repertoires().Add();
+    folder.Set_dossier(QStringLiteral("D:\\Été"));
+    folder.Set_sousrepertoires(true);
+    folder.Set_sousfichiers(false);
+    TXMLFiltreType filter = task.Get_filtre();
+    filter.Set_include(true);
+    filter.Insert(0, QStringLiteral(".tmp"));
+    task.Get_planification().Get_weekday().Insert(0, 5);
+
+    const TXMLTacheType saved = SaveAndReload(config)->Get_taches().Get_tache(0);
+    EXPECT_EQ(saved.Get_nom(), QStringLiteral("Été & <\"hiver\">"));
+    EXPECT_EQ(saved.Get_duree(), 3.25);
+    EXPECT_EQ(saved.Get_TFichTotal(), 17179869184);
+    ASSERT_EQ(saved.Get_repertoires().Count(), folderCount + 1);
+    const TXMLRepertoireType savedFolder = saved.Get_repertoires().Get_repertoire(folderCount);
+    EXPECT_EQ(savedFolder.Get_dossier(), QStringLiteral("D:\\Été"));
+    EXPECT_TRUE(savedFolder.Get_sousrepertoires());
+    EXPECT_FALSE(savedFolder.Get_sousfichiers());
+    EXPECT_TRUE(saved.Get_filtre().Get_include());
+    EXPECT_EQ(saved.Get_filtre().Count(), typeCount + 1);
+    EXPECT_EQ(saved.Get_filtre().Get_type(0), QStringLiteral(".tmp"));
+    EXPECT_EQ(saved.Get_planification().Get_weekday().Count(), weekdayCount + 1);
+    EXPECT_EQ(saved.Get_planification().Get_weekday().Get_wday(0), 5);
+    // Not written above, so both must be as the fixture has them.
+    EXPECT_EQ(saved.Get_motif(), QStringLiteral("Terminé <sans erreur>"));
+    EXPECT_EQ(saved.Get_repExclus().Count(), excludedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ConfigRoundTrip,
